TGridColumnLayout spells out the one-pixel column line by hand wherever it turns a header section size into a width or back. AutoFit and Resized also each build their own list of column descriptions, so a correction to either rule can easily miss a place. In addition, an exception thrown while Bind or AutoFit is resizing sections leaves the layout marked as fitting, and later fits and user resizes are then ignored. State each rule once, and have the fitting mark return to its earlier value however Bind or AutoFit ends. Computed widths must stay as they are.

The layout works with two units. The header stores section sizes, which include the one-pixel column line, and the auto-fit rules take widths without that line. The conversion is written out wherever it is needed: Width subtracts one and clamps at 0, Resized does the same to both oldSize and newSize, and Bind and AutoFit add one before calling resizeSection. That makes five separate expressions for one fact, and three of them also have to remember the clamp.

The second repetition is the list of TAutoFitColumn values. AutoFit and Resized both walk the visible columns and push the width, the auto-fit flag, the base width and two zeros for the minimum and maximum. If a column ever gets a minimum width, both initialisers have to change together. If only one changes, dragging and fitting work from different descriptions of the same column. Resized is also harder to read than it should be, because its loop builds the list, looks for the resized column and swaps in the old width all at once.

The third point is a real fault, although a narrow one. Bind and AutoFit set m_fitting to true and set it back to false on a later line. If anything between those lines throws, the second assignment is skipped. AutoFit and Resized both return at once while m_fitting is set, so from then on the grid neither fills its width nor learns from a drag. Only another Bind that runs to its end clears the flag. In Bind the calls at risk are table.Fields and resizeSection, and in AutoFit it is resizeSection, which notifies whatever is connected to the header.

I put the conversion into two small functions in an unnamed namespace, WidthOfSection and SectionOfWidth, both using one constant for the line. The clamp belongs in WidthOfSection, since every reader of a section size wants it. Width then becomes a plain call, and Resized uses the same function for the sizes that the header reports. Private members would also work, but they need declarations in the class, and nothing outside this source file has a use for them.

The column list gets a helper in the same namespace. It takes the layout, the visible columns and the two vectors, and it reads the current widths through the public Width. Passing the vectors is slightly wordy, but a free function has no access to m_autoFit and m_baseWidth. I considered giving the helper an optional column with a replacement width, so that Resized could use it in one call. I prefer to let Resized overwrite that single width afterwards, because the exception then stands in the function it belongs to, and AutoFit does not carry a parameter it has no use for.

With the list built elsewhere, Resized can look up its column first. std::find on the visible columns gives the position, and a column that is not among them ends the function before any list is built. The result for such a column is the same as now: no base width changes. For a visible column, the description still has to carry the width from before the change, because by then the header holds the new size. Forgetting that would make ResizeAutoFitColumn compare the new width with itself, so the comment about it stays next to the assignment.

For the flag I use QScopedValueRollback, since the file already depends on Qt and this is exactly that class's purpose. It sets m_fitting to true and restores the previous value at the end of the scope, whether the function returns or throws. Restoring the previous value differs from assigning false in one more case: if Bind runs while AutoFit is still resizing sections, the flag now stays set until AutoFit is done. Today Bind clears it early, and the remaining resizes of that fit could be taken for user resizes. I do not expect the grid to do this, but the new behaviour is the right one. In AutoFit the guard starts after AutoFitColumnWidths, where the flag is set today.

Two examples show that the numbers hold. For a visible column, Resized with an oldSize of 101 and a newSize of 121 gives ResizeAutoFitColumn a described width of 100 and a new width of 120, both now and afterwards. With an oldSize of 0, the described width is 0 in both versions, because the clamp catches the -1. A base width of 84 in Bind still becomes a section of 85.

The flag is where the outcome differs. Suppose table.Fields throws for column 1 inside Bind. At present m_fitting stays true, and the next Resized returns at its first check. Afterwards m_fitting is false again when the exception leaves Bind, so Resized runs. The binding itself is still only half done in that case: both vectors have their full length, so indexing is safe, but the base widths not yet reached are 0. I leave that alone, because a caller that sees the exception has to bind again anyway.

Tests should pin down the unchanged arithmetic: Width for sections of size 0, 1 and 101, a drag of a visible column, and a resize of a hidden column that leaves the next fit as it was. For the flag, a test can call Bind from a slot connected to the header's sectionResized during AutoFit, guarded so that it runs once, and check that Fitting is still true after that inner Bind and false after AutoFit returns. I also include the algorithm header, because std::find is new here and std::max has so far relied on another header to bring it in.

@@ -12,6 +12,36 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScopedValueRollback>
+#include <algorithm>
+
+namespace {
+
+// The column line, which a header section carries on top of the column's width.
+constexpr int ColumnLineWidth = 1;
+
+int WidthOfSection(int sectionSize) {
+    // Clamped so a zero-size section reads as width 0, not -1.
+    return std::max(0, sectionSize - ColumnLineWidth);
+}
+
+int SectionOfWidth(int width) {
+    return width + ColumnLineWidth;
+}
+
+// The given logical columns as the auto-fit rules see them, in the same order and with the widths the
+// header holds now. The flags and base widths are indexed by logical column.
+std::vector<TAutoFitColumn> DescribeColumns(const TGridColumnLayout& layout, const std::vector<int>& logical,
+                                            const std::vector<bool>& autoFit,
+                                            const std::vector<int>& baseWidth) {
+    std::vector<TAutoFitColumn> columns;
+    columns.reserve(logical.size());
+    for (int column : logical)
+        columns.push_back({layout.Width(column), autoFit[column], baseWidth[column], 0, 0});
+    return columns;
+}
+
+} // namespace
 
 int TGridColumnLayout::DefaultWidth(const TMemTable& table, int column, const QFontMetrics& metrics) {
     // The font's overhang is 0 here, so the rule reduces to the digit width times the characters plus 4.
@@ -24,19 +54,17 @@
     m_autoFit.assign(TMemTable::FieldCount, false);
     m_baseWidth.assign(TMemTable::FieldCount, 0);
     // While set, AutoFit and Resized return at once, so the sections resized here are not taken as
-    // user resizes.
-    m_fitting = true;
+    // user resizes. The guard puts the earlier value back however the function ends.
+    const QScopedValueRollback<bool> fitting(m_fitting, true);
     for (int column = 0; column < TMemTable::FieldCount; ++column) {
         m_autoFit[column] = table.Fields(column).DataType() == ftString;
         m_baseWidth[column] = DefaultWidth(table, column, metrics);
-        m_titles.resizeSection(column, m_baseWidth[column] + 1);
+        m_titles.resizeSection(column, SectionOfWidth(m_baseWidth[column]));
     }
-    m_fitting = false;
 }
 
 int TGridColumnLayout::Width(int column) const {
-    // Clamped so a zero-size section reads as width 0, not -1.
-    return std::max(0, m_titles.sectionSize(column) - 1);
+    return WidthOfSection(m_titles.sectionSize(column));
 }
 
 std::vector<int> TGridColumnLayout::VisibleColumns() const {
@@ -55,35 +83,28 @@
     if (m_fitting || !IsBound())
         return;
     std::vector<int> logical = VisibleColumns();
-    std::vector<TAutoFitColumn> columns;
-    for (int column : logical)
-        columns.push_back({Width(column), m_autoFit[column], m_baseWidth[column], 0, 0});
+    std::vector<TAutoFitColumn> columns = DescribeColumns(*this, logical, m_autoFit, m_baseWidth);
     AutoFitColumnWidths(columns, clientWidth, 0, indicatorWidth);
-    m_fitting = true;
+    const QScopedValueRollback<bool> fitting(m_fitting, true);
     for (size_t i = 0; i < logical.size(); ++i)
         if (columns[i].width != Width(logical[i]))
-            m_titles.resizeSection(logical[i], columns[i].width + 1);
-    m_fitting = false;
+            m_titles.resizeSection(logical[i], SectionOfWidth(columns[i].width));
 }
 
 void TGridColumnLayout::Resized(int column, int oldSize, int newSize) {
     if (m_fitting || !IsBound())
         return;
     std::vector<int> logical = VisibleColumns();
-    std::vector<TAutoFitColumn> columns;
-    int index = -1;
-    for (int c : logical) {
-        if (c == column)
-            index = static_cast<int>(columns.size());
-        // The resized column goes in with its width from before the change; ResizeAutoFitColumn
-        // then receives the new width separately.
-        int width = c == column ? std::max(0, oldSize - 1) : Width(c);
-        columns.push_back({width, m_autoFit[c], m_baseWidth[c], 0, 0});
-    }
+    const auto resized = std::find(logical.begin(), logical.end(), column);
     // A resize of a column that is not visible is ignored.
-    if (index < 0)
+    if (resized == logical.end())
         return;
-    ResizeAutoFitColumn(columns, index, std::max(0, newSize - 1));
+    const int index = static_cast<int>(resized - logical.begin());
+    std::vector<TAutoFitColumn> columns = DescribeColumns(*this, logical, m_autoFit, m_baseWidth);
+    // The header already holds the new size, but the resized column goes in with its width from
+    // before the change; ResizeAutoFitColumn then receives the new width separately.
+    columns[index].width = WidthOfSection(oldSize);
+    ResizeAutoFitColumn(columns, index, WidthOfSection(newSize));
     // Only the base widths are kept; the header already holds the new section size.
     for (size_t i = 0; i < logical.size(); ++i)
         m_baseWidth[logical[i]] = columns[i].baseWidth;
